count_items can report a count for only part of a chart as if it were the whole. A chart file larger than 1 MiB is cut off silently, a read error is ignored, and a run that hits the read limit before the filter signals the end of data still prints its items and exits 0. Larger charts should be counted in full, as far as 32-bit stream offsets reach. A chart that cannot be loaded completely, or a run without the end of data, should give a message on stderr, no count line and exit status 1. Otherwise a wrong number passes for a good result.

The program's whole output is one line with a section count and an item count, plus an exit status of 0 when `items > 0`. That is only useful if the count covers the complete chart. At present there are three ways in which it can cover part of a chart and still look like a success, and all three come from main not checking whether something finished.

The first is the load. The chart goes into `static unsigned char buffer[1 << 20]` through a single `fread` of `sizeof buffer` bytes, and the result becomes `stream.size`. Take a chart of 1,500,000 bytes. `fread` returns 1,048,576, so the stream claims to be that long and the last 451,424 bytes do not exist for the filter. A host stream's read operation delivers 0 bytes at the end of the data, so the filter probably takes the cut for a normal end of file and sends the items it has found so far. The program then prints that smaller number and exits 0.

The second is a read error. `fread` returns a short count both at the end of the file and on an error, and `ferror` separates the two. The present code never asks. If the device fails after 300,000 bytes, `stream.size` is 300,000 and the run goes on with a damaged chart, exactly as if the file were that short.

The third is the read loop. It stops on `HGF_BREAK_DATA_END`, on `HGF_BREAK_SECTION`, or when `reads++ < 100000` becomes false. In the last case `lastBreak` holds neither of those two codes, so the outer `do` loop ends as well, and main carries on to the clean-up and the `printf`. Suppose a faulty filter sends 40 items and then never sends code 2. The program prints `items 40` and returns 0, although the chart was never finished. The limit does its job of preventing an endless loop, but nobody learns that it was reached.

For the load, the smallest repair would be to keep the static buffer and fail when the file does not fit. That would be honest, but it would refuse perfectly good charts for no reason other than the size of an array. Raising the array to some larger constant only moves the same cut. I prefer to read the file into a heap buffer that grows, because then size stops being a special case for ordinary files. `stdlib.h` is already included, so `malloc`, `realloc` and `free` need nothing new. I also avoid asking for the length first with `fseek` and `ftell`, since those do not work on a pipe, and a loop over `fread` works for anything that `fopen` can open.

I put the loading into a helper, `readChart`. It starts with 65,536 bytes and doubles whenever the buffer is full. A read that leaves space free means either the end or an error, and `ferror` decides which. For the chart of 1,500,000 bytes the capacity grows from 65,536 to 2,097,152 in five doublings, the final read comes back short without an error, and `stream.size` is 1,500,000. A file of exactly 65,536 bytes fills the first buffer, so the buffer doubles once, the next `fread` returns 0, and the size is still right. An empty file leaves a valid allocated pointer with size 0, so `stream.bytes` is not null once loading has succeeded.

One limit has to remain. `size` is a `uint32_t`, and the seek and tell operations of `HostStream` carry 32-bit offsets, so a file of more than `UINT32_MAX` bytes cannot be described to the filter at all. Casting its length would wrap and bring back the very problem I am removing. The helper therefore checks `used > UINT32_MAX` each time the buffer is full. The last useful capacity is 4 GiB, and filling it completely means one byte more than the offsets allow, so that file is refused with a message.

Each failure inside the helper sets a short reason, and one place prints it with the path, frees the buffer and returns 1. Keeping the old buffer pointer until `realloc` has succeeded matters here, because a failed `realloc` leaves the old block allocated and it still has to be freed. main closes the file in either case and returns 1 if the load failed, before any filter call that needs the stream.

For the read limit, I record `complete` directly after the loops as `lastBreak == HGF_BREAK_DATA_END`. Comparing `reads` with 100000 instead would be wrong at the edge: the last permitted read may be the very one that sends code 2, and that run is good. The break code answers the real question. It also covers a chart with several sections where the limit is used up on a section break, because the next section then makes no read, `lastBreak` stays 0, and the run counts as incomplete. I leave the number 100000 alone. `VwStreamRead` goes on emitting until the break routine answers non-zero or the chart ends, so an ordinary chart probably needs far fewer calls, even a large one.

The incomplete run still goes through `VwLocalDown`, `VwFreeProc` and `dlclose` before it reports, so the clean-up order is unchanged. It then writes to stderr and returns 1 without the count line, because a script reading stdout should not pick up a partial number. A completed run prints the same line as before, and a completed run with no items still prints it and returns 1.

The heap buffer must outlive the filter's use of the stream, so I free it after `VwLocalDown` and `VwFreeProc`. The early return after a failed `VwStreamOpen` has to free it as well. The comment on `fsClose` says that the bytes are in a static buffer, which becomes false. `fsClose` itself still releases nothing, since the filter closes only the streams it opened itself and main owns this one, so I correct the comment and leave the function as it is.

A test should pin down a valid chart larger than 1,048,576 bytes with items beyond that offset, and expect the full count. A directory given as CHART is a cheap way to get a read error on Linux: `fopen` in mode "rb" succeeds there and `fread` fails, so the expected result is a message and status 1. The missing end of data needs a small stand-in library that never sends code 2, with a check that stdout stays empty and the status is 1. Small charts should give the same line as today.

@@ -1,6 +1,10 @@
 /* A tiny C host built against the installed header: it loads the filter
  * with dlopen, reads one chart file through it and prints how many
- * sections and items the filter sent.  Usage: count_items FILTER CHART */
+ * sections and items the filter sent.  Usage: count_items FILTER CHART
+ *
+ * The counts are printed only when they cover the complete chart: the
+ * whole file was loaded and the filter sent the end of the data.  In any
+ * other case the exit status is not 0. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +21,8 @@
     uint32_t position;
 } FileStream;
 
-/* Nothing to release: the bytes are in a static buffer and the stream is a local of main. */
+/* Nothing to release here: main owns the bytes and frees them after the filter has let go of the
+   stream, which is itself a local of main. */
 static int32_t fsClose(HostStream *self) { (void)self; return 0; }
 static int32_t fsRead(HostStream *self, void *destination, uint32_t count, uint32_t *delivered) {
     FileStream *f = (FileStream *)self;
@@ -60,6 +65,44 @@
     return code == HGF_BREAK_DATA_END || code == HGF_BREAK_SECTION;
 }
 
+/* Loads all of `in` into memory from malloc, which the caller frees. Returns 0 when the bytes are
+   complete. Otherwise it prints the reason, frees what it had and returns 1, so that a part of a
+   chart is never taken for the whole. */
+static int readChart(FILE *in, const char *path, unsigned char **bytes, uint32_t *size) {
+    size_t capacity = 1 << 16;
+    size_t used = 0;
+    unsigned char *buffer = malloc(capacity);
+    const char *problem = buffer == NULL ? "out of memory" : NULL;
+    while (problem == NULL) {
+        used += fread(buffer + used, 1, capacity - used, in);
+        if (used < capacity) {
+            /* A short count is either the end of the file or an error; ferror tells which. */
+            if (ferror(in)) problem = "read error";
+            break;
+        }
+        /* HostStream offsets have 32 bits, so the filter could not reach the rest. */
+        if (used > UINT32_MAX) {
+            problem = "file too large";
+            break;
+        }
+        unsigned char *grown = realloc(buffer, capacity * 2);
+        if (grown == NULL) {
+            problem = "out of memory";
+            break;
+        }
+        buffer = grown;
+        capacity *= 2;
+    }
+    if (problem != NULL) {
+        fprintf(stderr, "%s: %s\n", path, problem);
+        free(buffer);
+        return 1;
+    }
+    *bytes = buffer;
+    *size = (uint32_t)used;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -75,11 +118,10 @@
 
     FILE *in = fopen(argv[2], "rb");
     if (in == NULL) return 1;
-    /* Static, to keep 1 MiB off the stack; no more than that is read from the chart. */
-    static unsigned char buffer[1 << 20];
-    FileStream stream = {{fsClose, fsRead, NULL, fsSeek, fsTell, NULL, fsOpen}, buffer, 0, 0};
-    stream.size = (uint32_t)fread(buffer, 1, sizeof buffer, in);
+    FileStream stream = {{fsClose, fsRead, NULL, fsSeek, fsTell, NULL, fsOpen}, NULL, 0, 0};
+    int failed = readChart(in, argv[2], &stream.bytes, &stream.size);
     fclose(in);
+    if (failed) return 1;
 
     void *proc = ((VwAllocProcFn)table[HGF_RTN_ALLOC_PROC])();
     void *handle = NULL;
@@ -91,7 +133,10 @@
     setSoRtn(53, (SoRtn)onItem, proc);
 
     StreamOpenInfo info;
-    if (((VwStreamOpenFn)table[HGF_RTN_STREAM_OPEN])(handle, 0, NULL, &info, proc) != 0) return 1;
+    if (((VwStreamOpenFn)table[HGF_RTN_STREAM_OPEN])(handle, 0, NULL, &info, proc) != 0) {
+        free(stream.bytes);
+        return 1;
+    }
     int sections = 0, reads = 0;
     do {
         ((VwStreamCallFn)table[HGF_RTN_STREAM_SECTION])(handle, proc);
@@ -104,12 +149,21 @@
         while (lastBreak != HGF_BREAK_DATA_END && lastBreak != HGF_BREAK_SECTION && reads++ < 100000)
             ((VwStreamCallFn)table[HGF_RTN_STREAM_READ])(handle, proc);
     } while (lastBreak == HGF_BREAK_SECTION);
+    /* Judged by the break code and not by `reads`: the last read allowed may be the one that
+       ends the data. */
+    int complete = lastBreak == HGF_BREAK_DATA_END;
 
     HostStream *back = NULL;
     ((VwLocalDownFn)table[HGF_RTN_LOCAL_DOWN])(handle, &back);
     ((VwFreeProcFn)table[HGF_RTN_FREE_PROC])(proc);
+    free(stream.bytes);
     /* Unloaded last, because the clean-up calls above run code inside the library. */
     dlclose(lib);
+    if (!complete) {
+        /* No count on stdout: it would cover only a part of the chart. */
+        fprintf(stderr, "%s: the filter did not send the end of the data\n", argv[2]);
+        return 1;
+    }
     printf("%s: sections %d items %ld\n", info.formatName, sections, items);
     /* A chart that yields no items counts as a failure, even when every call went through. */
     return items > 0 ? 0 : 1;
